Strip pieces and left-over triangles are both ordered greedily by simulated cache hits, with a queue taking over when the scan gives up. That takeover is written out separately for each, and the rule for which piece goes first exists twice, so the copies must be kept in agreement by hand. The table that ranks hit rates is also sized by the cache rather than by the pieces present, and can be built twice in one call. Give both orderings one shared path, state the first-piece rule once, and fit the table to the longest piece. The resulting order must not change.

The file orders two kinds of owner by the same greedy rule: pieces, which are runs of several faces, and left-over triangles, which are runs of one. `ScanOrder` already treats them as one problem, through its `Single` parameter and the `runOf` callback. The trouble starts when `ScanOrder` returns false, because each caller then carries its own version of the queue-based order.

`OrderTriangleList` builds its `VertexOwners`, rank table, `CacheHitQueue` and `VertexCache` inline and loops on `queue.Take()`. `QueueOrderPieces` does the same for pieces, with an inner loop over the faces of the piece. A triangle is a piece of one face, so both bodies perform the same steps: emit the owner, call `SlotsTaken` for its faces, feed them to `CacheFace`, then `Flush`. A correction to one body would have to be repeated in the other.

The rule for the first piece is duplicated as well. `BuildRings` keeps `bestLinked` and `bestCount` while it makes the entries, and `OrderPieces` repeats that comparison in its fallback under the comment "The first piece as the scan would choose it." If someone changes the tie rule in one place only, the stitching order starts to depend on which path ran. That would be hard to notice, because both orders would still be valid permutations of the pieces.

The rank table has a different weakness. `OrderPieces` picks it by `most = m_cacheSize - 4`, the longest piece the cache size allows, whatever pieces exist. `QueueOrderPieces` then measures the real longest piece and picks a table again. If both lengths are past `kStandardPiece`, one call constructs two `HitRanks` objects through `own.emplace`. The scan's room also uses the permitted length, since `most` is passed as its `longest` argument.

I take a cache size of 32 and a mesh whose longest piece has 5 faces. Today `most` is 28, so `OrderPieces` asks for ranks covering pieces of up to 28 faces, and if the scan gives up, `QueueOrderPieces` measures 5 and fetches a second table. With the length measured once up front, `longest` is 5, and the scan and the queue both read the table for 5. The length of a piece is cheap to read, so one pass over the pieces is a small price.

The outcome I want is a single function, `GreedyOrder`, that measures the longest owner, chooses the ranks, tries `ScanOrder` and otherwise runs `QueueOrder`. Both member functions then only say what their owners are and where to put them. I considered merely sharing the queue loop and leaving the table choice in each caller, but then the decision to fall back would still stand twice, and so would the arguments that have to match between the two paths.

Another option is to drop the ranks and compare the fractions directly. The queue needs integer ranks, however, because `CacheHitQueue` takes a table and a row for each owner. The scan would then compare rates one way and the queue another, which is the kind of divergence I want to remove. Keeping one `HitRanks` for both paths is the safer choice.

Triangles need a little care here. Their fallback makes a table holding 0, 1, 2 and 3 and gives every owner row 0, so a triangle with 2 hits has rank `rankTable[0 + 2]`, which is 2. The `HitRanks` table for a longest owner of one face should give the same ranks, because the distinct rates are then 0/1, 1/1, 2/1 and 3/1. Its row offset is simply the same non-zero value for each triangle. Triangles therefore need no table of their own.

The start of the queue order is where the two kinds really differ. Pieces remove the chosen first piece and place it before any `Take`, while triangles go straight to `Take`. I keep that difference under `Single` instead of forcing triangles through `Remove`. Placing triangle 0 by hand would probably give the same sequence, but it would rest on details of the queue that this work has no reason to touch.

For the first piece I move the comparison into a small struct, `FirstPiece`, that is offered each piece in turn. Suppose three pieces have 6 linked edges over 3 faces, 4 over 4, and 2 over 2. Piece 0 is accepted because 6 * 0 is less than 1 * 3. Piece 1 replaces it because 4 * 3 = 12 is less than 6 * 4 = 24. Piece 2 ties with piece 1, since 2 * 4 equals 4 * 2, and is refused. Both present copies choose piece 1, and so does the struct.

The room for entries can be computed one way for both kinds. Pieces pass `pieceFaces + 2 * n`, since each face after the first shares an edge with the one before. Triangles pass `3 * n`, which is the same formula with as many faces as owners: for 100 triangles, 100 + 200 is 300. The queue wants slots, and three per owned face matches both present calls. The total number of faces stays a separate argument, because pieces index into an array that also contains the left-over faces.

Measuring `longest` exactly must not make the scan's block too small. The room past the bound exists so that one owner can overrun before `BuildRings` checks `entry > end`, and an owner of `count` faces makes at most `3 * count` entries. As `longest` is the maximum of those counts, three times it still covers the worst owner. `StandardRanks` is indexed by `most - 1`, so `longest` starts at 1 and the index stays valid.

There is one side effect that I accept. Triangles now fetch their ranks before the scan, although the `Single` scan ranks by hits alone, so the first call that orders only triangles sets up the kept standard tables. They are function statics, so this happens once per process, and they are tables for short pieces. A special case to avoid it would put back some of the branching I am taking out.

Tests should pin the sequence, since that is what must hold still. One mesh should have more than `CacheHitQueue::kHeavySlots` left-over triangles around one vertex, and another the same crowding with pieces, so that both kinds reach the queue; their output should equal what it is today. A third case should use a cache well above 16 with only short pieces, where the table now follows the pieces. Two pieces with equal linked shares should show that the lower number goes first on both paths.

@@ -72,6 +72,19 @@
   return kStandard[size_t(most - 1)];
 }
 
+// The piece to place first, offered each piece in the order of their numbers: the lowest share of its faces' edges
+// with a neighbour, the first on ties. The shares are fractions of a few faces, compared crossed, as integers.
+struct FirstPiece {
+  int32_t piece = 0;
+  int32_t bestLinked = 1, bestCount = 0;  // the share of `piece`; to begin with, one above any
+  void Offer(int32_t p, int32_t linked, int32_t count) {
+    if (linked * bestCount >= bestLinked * count) return;
+    piece = p;
+    bestLinked = linked;
+    bestCount = count;
+  }
+};
+
 // A ring node of ScanOrder: one head per vertex, at the vertex's own number, then the entries, each ring running
 // through its vertex's head. Links and owners are byte offsets (a node's number or an owner's times 16), so that
 // each step adds them to the array's address as they are, where an index needed a shift and a widening.
@@ -103,9 +116,8 @@
 // slot's vertex again, at 3 f + o + j for vertex j of face f of owner o, where the cache steps read them in a row
 // up to the number `vertices` written past the owner's last (owners' faces run in the order of their numbers, so
 // each owner has a place for it). A face has three distinct vertices, so a `Single` owner's three entries are made
-// without a look. For pieces, also finds the first to place (`first`): the lowest share of its faces' edges with a
-// neighbour, the first on ties (the shares are fractions of a few faces, which differ by far more than a float's
-// rounding: compared crossed, as integers). Stops and returns false at a vertex's entry past
+// without a look. For pieces, also finds the first to place (`first`), by FirstPiece's rule. Stops and returns false
+// at a vertex's entry past
 // CacheHitQueue::kHeavySlots, or at an owner that ends past `room` entries (`node` has room for one owner's slots
 // more; single faces take exactly their slots).
 template <bool Single, class RunOf>
@@ -113,8 +125,7 @@
                                           int32_t vertices, int32_t room, const CommittedFace* faces, int row,
                                           RunOf runOf, int32_t& first) {
   uint32_t entry = uint32_t(vertices) * 16, end = uint32_t(vertices + room) * 16;
-  int32_t bestLinked = 1, bestCount = 0;
-  first = 0;
+  FirstPiece choice;
   for (int32_t o = 0; o < owners; ++o) {
     StripPiece run = runOf(o);
     uint32_t self = uint32_t(o) * 16;
@@ -150,12 +161,9 @@
     }
     *slot = vertices;
     if (!Single && entry > end) return false;
-    if (!Single && linked * bestCount < bestLinked * run.count) {
-      bestLinked = linked;
-      bestCount = run.count;
-      first = o;
-    }
-  }
+    if (!Single) choice.Offer(o, linked, run.count);
+  }
+  first = choice.piece;
   owner[owners].first = entry;
   return true;
 }
@@ -275,27 +283,25 @@
   return true;
 }
 
-// The greedy order of pieces through the queue, which groups the owners of crowded vertices.
-template <class Emit>
-void QueueOrderPieces(const StripPiece* pieces, int n, const CommittedFace* faces, int vertices, int cacheSize,
-                      int32_t first, int slots, Emit emit) {
-  int most = 1;
-  for (int p = 0; p < n; ++p) most = std::max(most, int(pieces[p].count));
-  std::optional<HitRanks> own;
-  const HitRanks& ranks = most <= kStandardPiece ? StandardRanks(most) : own.emplace(most);
-
+// The order ScanOrder gives, through the queue, which groups the owners of crowded vertices. `slots`: three for each
+// face of an owner.
+template <bool Single, class RunOf, class Emit>
+void QueueOrder(int n, int vertices, const CommittedFace* faces, int slots, const HitRanks& ranks, int cacheSize,
+                RunOf runOf, Emit emit) {
   VertexOwners owners(vertices, slots, [&](auto slot) {
-    for (int p = 0; p < n; ++p)
-      for (const CommittedFace *f = faces + pieces[p].first, *end = f + pieces[p].count; f < end; ++f)
+    for (int p = 0; p < n; ++p) {
+      StripPiece piece = runOf(p);
+      for (const CommittedFace *f = faces + piece.first, *end = f + piece.count; f < end; ++f)
         for (int32_t v : f->v) slot(v, p);
+    }
   });
   Array<int32_t> rankRow;
   rankRow.SetCountForOverwrite(n);
-  for (int p = 0; p < n; ++p) rankRow[p] = pieces[p].count * ranks.row;
+  for (int p = 0; p < n; ++p) rankRow[p] = runOf(p).count * ranks.row;
   CacheHitQueue queue(owners, n, ranks.ranks, ranks.rankOf.data(), rankRow);
   VertexCache cache(cacheSize, vertices);
   auto place = [&](int32_t p) {
-    StripPiece piece = pieces[p];
+    StripPiece piece = runOf(p);
     emit(p);
     const CommittedFace *from = faces + piece.first, *end = from + piece.count;
     for (const CommittedFace* f = from; f < end; ++f) queue.SlotsTaken(f->v);
@@ -303,9 +309,35 @@
       CacheFace(cache, *f, [&](int32_t v, int delta) { queue.Moved(v, delta); });
     queue.Flush();
   };
-  queue.Remove(first);
-  place(first);
+  if (!Single) {
+    FirstPiece first;
+    for (int p = 0; p < n; ++p) {
+      StripPiece piece = runOf(p);
+      int32_t linked = 0;
+      for (const CommittedFace *f = faces + piece.first, *end = f + piece.count; f < end; ++f) linked += f->linked;
+      first.Offer(p, linked, piece.count);
+    }
+    queue.Remove(first.piece);
+    place(first.piece);
+  }
   for (int32_t p = queue.Take(); p >= 0; p = queue.Take()) place(p);
+}
+
+// The greedy order of n owners, by the scan or, where that gives up, through the queue. The owners are runs of
+// `faces` (`faceCount` of them) and hold `ownedFaces` of those together.
+template <bool Single, class RunOf, class Emit>
+void GreedyOrder(int n, int vertices, const CommittedFace* faces, int faceCount, int ownedFaces, int cacheSize,
+                 RunOf runOf, Emit emit) {
+  // One rank table for both ways, no longer than the longest owner needs; that of single faces ranks by the hits.
+  int longest = 1;
+  if (!Single)
+    for (int p = 0; p < n; ++p) longest = std::max(longest, int(runOf(p).count));
+  std::optional<HitRanks> own;
+  const HitRanks& ranks = longest <= kStandardPiece ? StandardRanks(longest) : own.emplace(longest);
+  // Each face of an owner after its first shares an edge with the one before: at most faces + 2 entries an owner.
+  int room = ownedFaces + 2 * n;
+  if (!ScanOrder<Single>(n, vertices, faces, faceCount, room, longest, &ranks, cacheSize, runOf, emit))
+    QueueOrder<Single>(n, vertices, faces, 3 * ownedFaces, ranks, cacheSize, runOf, emit);
 }
 
 }  // namespace
@@ -351,24 +383,7 @@
   ReserveStripArray(ordered, n);
   auto emit = [&](int32_t i) { ordered.Append(tris[i]); };
   auto runOf = [](int32_t i) { return StripPiece{i, 1}; };
-  if (!ScanOrder<true>(n, m_vertexOf.Count(), tris, n, 3 * n, 1, nullptr, m_cacheSize, runOf, emit)) {
-    VertexOwners owners(m_vertexOf.Count(), 3 * n, [&](auto slot) {
-      for (int i = 0; i < n; ++i)
-        for (int32_t v : tris[i].v) slot(v, i);
-    });
-    Array<int32_t> rankTable, rankRow;
-    for (int32_t hits = 0; hits <= 3; ++hits) rankTable.Append(hits);
-    rankRow.SetCountFill(n, 0);
-    CacheHitQueue queue(owners, n, 4, rankTable.Data(), rankRow);
-    VertexCache cache(m_cacheSize, m_vertexOf.Count());
-    for (int32_t i = queue.Take(); i >= 0; i = queue.Take()) {
-      const CommittedFace& face = tris[i];
-      emit(i);
-      queue.SlotsTaken(face.v);
-      CacheFace(cache, face, [&](int32_t v, int delta) { queue.Moved(v, delta); });
-      queue.Flush();
-    }
-  }
+  GreedyOrder<true>(n, m_vertexOf.Count(), tris, n, n, m_cacheSize, runOf, emit);
   std::swap(m_triList, ordered);
   KeepStripArray(ordered);
 }
@@ -381,31 +396,13 @@
   const StripPiece* pieces = m_pieces.Data();
   const CommittedFace* faces = m_stripFaces.Data();
 
-  // The pieces hold every committed face but the left-over ones, and have at most the threshold's faces each
-  // (ranks of a longer table order the shorter pieces' rates alike).
-  int pieceFaces = m_stripFaces.Count() - m_triList.Count(), most = m_cacheSize - 4;
+  // The pieces hold every committed face but the left-over ones.
+  int pieceFaces = m_stripFaces.Count() - m_triList.Count();
   Array<StripPiece> ordered;
   ReserveStripArray(ordered, n);
   auto emit = [&](int32_t p) { ordered.Append(pieces[p]); };
   auto runOf = [pieces](int32_t p) { return pieces[p]; };
-  std::optional<HitRanks> own;
-  const HitRanks& ranks = most <= kStandardPiece ? StandardRanks(most) : own.emplace(most);
-  if (!ScanOrder<false>(n, m_vertexOf.Count(), faces, m_stripFaces.Count(), pieceFaces + 2 * n, most, &ranks,
-                        m_cacheSize, runOf, emit)) {
-    // The first piece as the scan would choose it.
-    int first = 0, bestLinked = 1, bestCount = 0;
-    for (int p = 0; p < n; ++p) {
-      const StripPiece piece = pieces[p];
-      int linked = 0;
-      for (const CommittedFace *f = faces + piece.first, *end = f + piece.count; f < end; ++f) linked += f->linked;
-      if (linked * bestCount < bestLinked * piece.count) {
-        bestLinked = linked;
-        bestCount = piece.count;
-        first = p;
-      }
-    }
-    QueueOrderPieces(pieces, n, faces, m_vertexOf.Count(), m_cacheSize, first, 3 * pieceFaces, emit);
-  }
+  GreedyOrder<false>(n, m_vertexOf.Count(), faces, m_stripFaces.Count(), pieceFaces, m_cacheSize, runOf, emit);
   std::swap(m_pieces, ordered);
   KeepStripArray(ordered);
 }
